The HTTPS test switches transfers to its own certificate and switches them back with a bare call, which has to sit between the transfers and their checks. So the download runs even when the list has already failed, and a misplaced check would leave the setting on for later tests. Tie the setting to a scope, check each result where it arises, and confirm that it ends with that scope.

The HTTPS test calls NastavDoveryhodneCA(s.Ca()), then Nacitaj, then Stiahni, then NastavDoveryhodneCA(""), and only after that does it check zoznam and cesta. The order is forced: the setting is global to the process, and an ASSERT that fails returns from the test function at once. If one stood before the second call, tests that run later would still trust the test's certificate. The present lines are correct, but a three-line comment is all that keeps them so, and the checks stand apart from the calls they judge.

C++ already has an idiom for this, an object whose destructor undoes what its constructor did. I add a small class, DoveryhodnaCA, whose constructor sets the PEM file and whose destructor passes "" to return to the system's store. An ASSERT leaves by an ordinary return, so the destructor runs on that path too. I delete the copy operations, because a copy would reset the setting when it is destroyed while the first object is still in use. A fixture with TearDown would also work, but it would spread one test's setup over a separate class and keep the setting until the end of the test. I do not save and restore a previous value: vydania.h offers no way to read the current one, and "" is its documented default.

Suppose Nacitaj returns an error. Under the present lines Stiahni still runs against the same server, the setting is cleared, and only then does ASSERT_TRUE(zoznam) report the failure. Under the new lines ASSERT_TRUE(zoznam) comes directly after Nacitaj, so the test returns there, no download is started, and the destructor clears the setting. When both transfers succeed, the outcome is the same as now: cesta holds a path, and the file's content equals z.obsah.

I put the object and both transfers in an inner block, so that the setting ends before the test does. That leaves room for one more check: after the block, Nacitaj from the same address must fail again. The header says that "" means the system's store and that the functions keep no state between calls, and the check on cudzi just above already expects an error before the certificate is set. The new check asks only for a failure and not for a particular text, because the detail after "Get " comes from the TLS library. It would therefore also pass if the server had died in the meantime, a limit I accept since the two transfers just before it have succeeded.

The destruction order needs a look as well. The object is declared after the server s and lives in a narrower scope, so the setting is cleared while the server is still running and its certificate file probably still exists. The constructor hands the path to NastavDoveryhodneCA, which takes its std::string by value, so no reference to s outlives the call. The old comment about calling the reset before the checks no longer applies, and its reason moves to the class.

@@ -221,6 +221,17 @@
   pid_t pid_ = -1;
   int port_ = 0;
   std::thread citac_;
+};
+
+// HTTPS transfers trust the certificates of a PEM file for as long as the object lives. The
+// setting is global to the process; the destructor returns to the system's store also when an
+// ASSERT leaves the test early, so tests that run later are not affected.
+class DoveryhodnaCA {
+ public:
+  explicit DoveryhodnaCA(const std::string& pemSubor) { NastavDoveryhodneCA(pemSubor); }
+  ~DoveryhodnaCA() { NastavDoveryhodneCA(""); }
+  DoveryhodnaCA(const DoveryhodnaCA&) = delete;
+  DoveryhodnaCA& operator=(const DoveryhodnaCA&) = delete;
 };
 
 TEST(Zdroje, DeliaSaBodkociarkouAOrezavaju) {
@@ -548,16 +559,16 @@
   EXPECT_NE(cudzi.error().Text().find("zoznam vydaní sa nedá načítať (" + s.Url() + "): Get "), std::string::npos)
       << cudzi.error().Text();
 
-  NastavDoveryhodneCA(s.Ca());
-  auto zoznam = Nacitaj(Kontext::Pozadie(), s.Url(), z.k.Verejny());
-  auto cesta = Stiahni(Kontext::Pozadie(), s.Url(), ciel.Cesta().string(), nullptr, z.vydanie());
-  // Called before the results are checked: the setting belongs to no object in this test, and an
-  // ASSERT that failed earlier would leave the test's certificate in place for tests that run
-  // later in the same process.
-  NastavDoveryhodneCA("");
-  ASSERT_TRUE(zoznam) << zoznam.error().Text();
-  ASSERT_TRUE(cesta) << cesta.error().Text();
-  EXPECT_EQ(spolocne::CitajSubor(*cesta), z.obsah);
+  {
+    DoveryhodnaCA ca(s.Ca());
+    auto zoznam = Nacitaj(Kontext::Pozadie(), s.Url(), z.k.Verejny());
+    ASSERT_TRUE(zoznam) << zoznam.error().Text();
+    auto cesta = Stiahni(Kontext::Pozadie(), s.Url(), ciel.Cesta().string(), nullptr, z.vydanie());
+    ASSERT_TRUE(cesta) << cesta.error().Text();
+    EXPECT_EQ(spolocne::CitajSubor(*cesta), z.obsah);
+  }
+  // After the block the system's store decides again, and the same source is refused as before.
+  EXPECT_FALSE(Nacitaj(Kontext::Pozadie(), s.Url(), z.k.Verejny()));
 }
 
 }  // namespace
